A repair goes through ReplaceAll, which keeps two full copies of the verb list in its undo step, however few rows the repair touched. With a long list and many kept steps, that is a lot of memory and copying for one corrected row. It also makes a step when the new table is identical, so the list counts as changed for nothing.

A repair should cost undo only the stretch of rows that differs, and an identical table should give false and leave no step. Undo, redo and what the observer is told about a real repair must stay as they are.

ReplaceAll builds a Step with bWhole set, copies m_rows into step.before and table.m_rows into step.after, and passes the step to Do. Apply then sees bWhole and assigns one of those two vectors to m_rows. Every row of both tables is therefore copied into the step, and one side is copied again each time the step is applied, including on undo and redo.

That is out of proportion to what a repair does. The repair in TableChecks ends in ReplaceAll, and a repair probably changes a handful of rows and leaves the rest alone. The undo history keeps 200 steps, so several repairs of a long list can hold many copies of rows that never changed.

The second weakness is that ReplaceAll does not check whether anything differs. Its own comment says that the step is made and true is returned even when nothing does. The contract in VerbTable.h says that each edit returns false and changes nothing when it would change nothing, so ReplaceAll is the exception. Since it always reaches Do, an identical table adds an undo entry named "Repair", drops any steps that could be redone and makes the list count as modified.

Step already has what I need. Its description says that the rows from nFirst on hold before ahead of the step and after once it is done. A whole step leaves nFirst at 0 and stores everything, but a narrower range fits the same description. So I compare the two tables, skip the rows that agree at the start and at the end, and store only the range in between. No member has to be added to Step, which matters because the header stays as it is.

I considered recording each differing row separately, which would be tighter when a repair touches one row near the top and another near the bottom. Step has only one range, and its order member is documented as a permutation, so using it for row numbers would make that description false. One range keeps undo simple. The cost is that rows between two distant repairs are still stored, but that is never more than today.

The comparison has to be stricter than SameVerb. SameVerb looks at the tag and the forms and ignores m_strComments and m_strFileLines. If I trimmed with SameVerb alone, a row whose verb is equal but whose file lines differ would be skipped, and the table would keep the old bytes where today it takes the new ones. SameRow therefore calls SameVerb and then compares both of those strings.

The same care applies to deciding that nothing differs. Title, comments and the whole ListOrigin belong to a replacement, because Apply sets them all for a bWhole step. SameOrigin compares every member of ListOrigin: encoding, byte-order mark, accent codes, line end, header, the title and comments as read, hash lines and tail. ReplaceAll returns false only when the differing range is empty on both sides and all of these agree.

The search for the common end needs a bound. Suppose the table holds two identical rows A, A and the replacement holds A, A, A. The common start is 2 rows. The shorter table has 2 rows, so no row may be counted again at the end, and the result is nFirst 2, no rows before and one row after. Without the bound, the same rows would count at both ends and the subtraction for the range would wrap around. DifferingRows therefore stops the second loop at the shorter size less the common start.

In Apply, the whole step no longer needs its own way of changing rows. It has no permutation, so it falls through to the range branch that the other replacements use. That branch currently erases the old range and inserts the new one when the sizes differ, which shifts the following rows twice. I move this work into ReplaceRows, which copies over as many rows as both sides have and then erases or inserts only the remainder. The resulting rows are the same.

What the observer hears must not shrink along with the step. TableChange documents m_bWhole as everything being replaced, and a window probably reloads its rows on it. Apply therefore remembers the row count before it touches m_rows, and for a bWhole step it reports m_nFirst as 0, m_nRemoved as that count, m_nInserted as the new count and m_bWhole as true. The title and comments block already sets m_bHeader for a whole step, so that flag comes out as it does now.

Take a table of 1000 rows and a replacement in which only row 499 has a corrected form. Today step.before and step.after hold 1000 rows each, and Apply copies 1000 rows into m_rows. With the new code the common start is 499 rows and the common end is 500, so nFirst is 499 and before and after hold one row each. Apply copies that single row. The observer is told the same in both cases: first 0, removed 1000, inserted 1000, with both flags set.

Now take a replacement equal in every respect. Today ReplaceAll returns true and leaves a step behind. With the new code the common start is all 1000 rows, both counts are 0, the remaining comparisons hold, and the result is false before a Step exists. If only the title differs, the range is still empty, but a step is made with nFirst at 1000 and no rows on either side. ReplaceRows then does nothing at that position, and the title and the rest are set as before.

The false result is the one difference that a caller can notice. The repair function hands the result of ReplaceAll straight back, so its own caller would now learn that an identical table changed nothing. That agrees with the other edits, but it is worth checking how the editor words its message in that case. The comment in ReplaceAll that announces the exception has to go, and the description at the top of the file should say that ReplaceAll keeps only the differing range.

A test should pin down a replacement with one changed row in the middle, with more rows, with fewer rows, and with repeated equal rows at the end. After each one, undo and redo should give back the rows with their comments and file lines, and the TableChange should still cover the full row counts. Further cases are a replacement that differs only in m_strFileLines or in the origin, which must still make a step. An identical one must return false, keep CanRedo true after an earlier undo and leave IsModified as it was.

@@ -2,10 +2,11 @@
  * Keeps a verb list's rows, title, header comments and file origin, and makes every change through
  * one undoable step. Each editing method checks its input and returns false when nothing would
  * change. Otherwise it builds a Step holding a row range before and after, a row permutation, or
- * the title, comments and origin on both sides. Do drops any redo steps, stores the step and
- * applies it forward; Undo and Redo apply the same steps backward or forward. Each application
- * reports a TableChange to the observer if one is set, and m_nStep against m_nSavedStep tells
- * whether the table differs from its last save.
+ * the title, comments and origin on both sides. ReplaceAll, which takes over another table as a
+ * whole, keeps only the range of rows in which the two tables differ. Do drops any redo steps,
+ * stores the step and applies it forward; Undo and Redo apply the same steps backward or forward.
+ * Each application reports a TableChange to the observer if one is set, and m_nStep against
+ * m_nSavedStep tells whether the table differs from its last save.
  */
 #include "editor/VerbTable.h"
 
@@ -39,6 +40,29 @@
 {
     return m_strTag == other.m_strTag && m_forms == other.m_forms;
 }
+
+namespace
+{
+
+// Stricter than SameVerb: the comments and the file's bytes count too, since a replacement
+// carries them over.
+bool SameRow(const VerbRow& a, const VerbRow& b)
+{
+    return a.SameVerb(b) && a.m_strComments == b.m_strComments &&
+           a.m_strFileLines == b.m_strFileLines;
+}
+
+// Every member equal, so that saving would write both lists the same way.
+bool SameOrigin(const ListOrigin& a, const ListOrigin& b)
+{
+    return a.m_encoding == b.m_encoding && a.m_bByteOrderMark == b.m_bByteOrderMark &&
+           a.m_bAccentCodes == b.m_bAccentCodes && a.m_strLineEnd == b.m_strLineEnd &&
+           a.m_strHeader == b.m_strHeader && a.m_strTitleRead == b.m_strTitleRead &&
+           a.m_commentsRead == b.m_commentsRead && a.m_hashLines == b.m_hashLines &&
+           a.m_strTail == b.m_strTail;
+}
+
+} // namespace
 
 VerbTable::VerbTable(std::vector<VerbRow> rows, std::string strTitle,
                      std::vector<std::string> comments, ListOrigin origin)
@@ -300,15 +324,56 @@
     return Do(std::move(step));
 }
 
+namespace
+{
+
+// Where two lists of rows differ: nBefore rows of the one and nAfter rows of the other, both
+// from nFirst on. Outside this range the lists are equal.
+struct RowSpan
+{
+    std::size_t nFirst;
+    std::size_t nBefore;
+    std::size_t nAfter;
+};
+
+RowSpan DifferingRows(const std::vector<VerbRow>& before, const std::vector<VerbRow>& after)
+{
+    const std::size_t nShorter = std::min(before.size(), after.size());
+    std::size_t nHead = 0;
+    while (nHead < nShorter && SameRow(before[nHead], after[nHead]))
+        ++nHead;
+    // The common end stops where the common start ended. Otherwise repeated rows would count
+    // twice: from [A,A] to [A,A,A] the range is no row before and one row after, at 2.
+    std::size_t nTail = 0;
+    while (nTail < nShorter - nHead &&
+           SameRow(before[before.size() - 1 - nTail], after[after.size() - 1 - nTail]))
+        ++nTail;
+    return {nHead, before.size() - nHead - nTail, after.size() - nHead - nTail};
+}
+
+std::vector<VerbRow> CopyRows(const std::vector<VerbRow>& rows, std::size_t nFirst,
+                              std::size_t nCount)
+{
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(nFirst);
+    return std::vector<VerbRow>(first, first + static_cast<std::ptrdiff_t>(nCount));
+}
+
+} // namespace
+
 bool VerbTable::ReplaceAll(const VerbTable& table)
 {
+    const RowSpan span = DifferingRows(m_rows, table.m_rows);
+    if (span.nBefore == 0 && span.nAfter == 0 && m_strTitle == table.m_strTitle &&
+        m_comments == table.m_comments && SameOrigin(m_origin, table.m_origin))
+        return false;
     Step step;
     step.pszName = TR_NOOP("Repair");
-    // A whole step swaps rows, title, comments and origin together. Unlike the other edits, it is
-    // made and returns true even when nothing differs.
+    // A whole step swaps rows, title, comments and origin together. The rows outside the span are
+    // the same on both sides, so the step does not hold them.
     step.bWhole = true;
-    step.before = m_rows;
-    step.after = table.m_rows;
+    step.nFirst = span.nFirst;
+    step.before = CopyRows(m_rows, span.nFirst, span.nBefore);
+    step.after = CopyRows(table.m_rows, span.nFirst, span.nAfter);
     step.strTitle[0] = m_strTitle;
     step.strTitle[1] = table.m_strTitle;
     step.comments[0] = m_comments;
@@ -368,17 +433,31 @@
     return true;
 }
 
+namespace
+{
+
+// Puts `come` in the place of the nGone rows from nFirst on.
+void ReplaceRows(std::vector<VerbRow>& rows, std::size_t nFirst, std::size_t nGone,
+                 const std::vector<VerbRow>& come)
+{
+    // As many rows as both sides have are copied over in place. Only the remainder is erased or
+    // inserted, so the rows below move at most once.
+    const std::size_t nShared = std::min(nGone, come.size());
+    const auto rest = come.begin() + static_cast<std::ptrdiff_t>(nShared);
+    const auto at = std::copy(come.begin(), rest, rows.begin() + static_cast<std::ptrdiff_t>(nFirst));
+    if (nGone > nShared)
+        rows.erase(at, at + static_cast<std::ptrdiff_t>(nGone - nShared));
+    else
+        rows.insert(at, rest, come.end());
+}
+
+} // namespace
+
 void VerbTable::Apply(const Step& step, bool bForward)
 {
     TableChange change;
-    if (step.bWhole)
-    {
-        change.m_nRemoved = m_rows.size();
-        m_rows = bForward ? step.after : step.before;
-        change.m_nInserted = m_rows.size();
-        change.m_bHeader = change.m_bWhole = true;
-    }
-    else if (!step.order.empty())
+    const std::size_t nOldCount = m_rows.size();
+    if (!step.order.empty())
     {
         // A reordering of the rows from nFirst on.
         std::vector<VerbRow> rows(step.order.size());
@@ -399,20 +478,19 @@
     {
         const std::vector<VerbRow>& gone = bForward ? step.before : step.after;
         const std::vector<VerbRow>& come = bForward ? step.after : step.before;
-        const auto first = m_rows.begin() + static_cast<std::ptrdiff_t>(step.nFirst);
-        // Equal sizes are copied over in place; otherwise the old rows are erased and the new ones
-        // inserted, which covers appends, inserts and deletes.
-        if (gone.size() == come.size())
-            std::copy(come.begin(), come.end(), first);
-        else
-        {
-            m_rows.erase(first, first + static_cast<std::ptrdiff_t>(gone.size()));
-            m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(step.nFirst), come.begin(),
-                          come.end());
-        }
+        // Either side may be empty, which covers appends, inserts and deletes.
+        ReplaceRows(m_rows, step.nFirst, gone.size(), come);
         change.m_nFirst = step.nFirst;
         change.m_nRemoved = gone.size();
         change.m_nInserted = come.size();
+    }
+    if (step.bWhole)
+    {
+        // The observer hears that everything was replaced, however few rows the step holds.
+        change.m_nFirst = 0;
+        change.m_nRemoved = nOldCount;
+        change.m_nInserted = m_rows.size();
+        change.m_bWhole = true;
     }
     if (step.bHeader || step.bWhole)
     {
